A gun draw can come back with nothing even though guns are still on offer. An entry in a rarity list may have no template behind it, because it was never set or because the template has been destroyed. Such an entry still counts as a gun, both when the list for a roll is chosen and when the entry is picked.

Treat these entries as absent when choosing the list, when picking the gun and when asking whether the lists are empty. Guns that remain in a list should stay equally likely, and draws from intact lists must not change.

The draw has two steps. gunListFor turns the roll into one of the four lists, and drawGun takes a random index into that list and returns what the handle there leads to. Both steps measure a list by its raw length: gunListFor asks empty(), and drawGun passes size() to Random::Range. Neither looks at whether the entries still lead to anything.

That matters because the entries are Ref<GameObject> handles, not owning pointers. A Ref gives nullptr from get() when it was never set, and also once the object it named has been destroyed. The vector does not shrink when that happens, so a list can have entries and no gun. The header promises that a sale never lands on nothing while some gun exists, and the present lines keep that promise only as long as every handle is good.

Take a common list of three entries A, dead, B and a regular roll of 70. Today gunListFor returns the common list, Random::Range(0, 3) gives 0, 1 or 2, and an index of 1 makes drawGun return nullptr although A and B are both there. With the new lines the live count is 2, Random::Range(0, 2) gives 0 or 1, and those map to A and B.

The second example fails earlier. Suppose the common list holds a single dead entry, the uncommon list holds one good gun U, and the roll is again 70. Today the common list is chosen because its length is 1, the fallback loop is never reached, and drawGun returns nullptr every time. With the new lines the common list has no live entry, so the loop runs, finds the uncommon list first, and drawGun returns U.

So the fix has to cover both steps. If I only repaired the pick, the second example would still fail, because the wrong list would already have been chosen. If I only repaired the choice, the first example would still fail on index 1. I want one notion of a live entry that both steps share, and alive from the object header already expresses it for a Ref, so I build the small helpers on that instead of inventing another test.

The two conditional choices inside gunListFor need the same treatment. A regular roll from 10 to 29 uses the rare list unless it is empty, and a roll below 10 uses the legendary list unless it is empty; otherwise both go to uncommon. If a dead rare list kept its place there, the later loop would still rescue the draw, and since the loop starts with uncommon the result would be the same list. I still prefer to test for live entries in those two lines, so that the function asks a single question throughout and does not depend on that coincidence.

One alternative is to erase dead entries from the lists when a machine fills them. That only helps with entries that are dead at that moment, while a template can be destroyed after the fill. It would also rewrite lists that belong to the machine. gunListFor and drawGun take the lists by const reference, and skipping at the time of the draw fits that: the answer is right for the moment of the sale and nothing stored is touched.

Another alternative is to roll the index again whenever it lands on a dead entry. That consumes an unpredictable number of values from the seeded random source, and it needs its own guard for a list with no live entry. Scanning forward from a dead index to the next good one avoids both problems but skews the odds: in the list A, dead, B it would give B two chances in three. Counting the live entries first and then walking to the chosen one uses a single call to Range and keeps A and B equal.

Draws from intact lists have to stay exactly as they are, because the random source is seeded and a run with the same seed should play out the same. When no entry is dead, the live count equals size(), Range receives the same bounds, and the n-th live entry is the n-th entry, so the same gun comes out. When every entry in all four lists is dead, gunListFor now returns nullptr and drawGun returns before it calls Range, whereas today it consumes a random value and then returns nullptr anyway.

GunRarityLists::empty() should follow the same rule. If it kept reporting raw length, it could say that the lists hold something while gunListFor says there is nothing to draw, and two answers to the same question are a trap for whoever uses them next. For lists of good handles the result does not change. One caller, VendingMachine2, already tests gunListFor at roll 0 for a null result, and with only dead entries left that test now correctly reports that there is no gun.

The returned list itself may still contain dead entries, since gunListFor hands back a pointer to the caller's own vector. The comment there should say that at least one entry is live, not that all are. The callers I know of only test the pointer, but code that indexes the list directly would probably have to check the handle, as it already must today. The comments at the top of the file and in drawGun speak of empty lists and plain entries, so they need to describe the live rule as well.

A test should pin down the two examples: repeated draws from A, dead, B at roll 70 return both guns and never nullptr, and a dead common list beside a live uncommon one returns the uncommon gun. A third case should give all four lists only dead entries and expect a null list, a null gun and a true empty(). It would also be worth checking that, with the same seed, an intact list of three still returns the entry at the index that Random::Range(0, 3) gives.

@@ -1,9 +1,11 @@
 /*
  * Sorts gun pickup templates into four rarity lists and picks one of them by a roll. A machine
  * first fills its own lists through fillGunLists, which hands them to GunRarityLists::add for the
- * sorting. drawGun then lets gunListFor turn the roll into a list and takes a random entry of it.
- * The result is the template itself, not an instance, and it is null when the four lists are
- * empty.
+ * sorting. drawGun then lets gunListFor turn the roll into a list and takes a random live entry
+ * of it. An entry is live while its handle leads to a template; one that was never set, or whose
+ * template has been destroyed, counts as absent both in the choice of the list and in the pick.
+ * The result is the template itself, not an instance, and it is null when none of the four lists
+ * has a live entry.
  */
 #include "progression/GunDraw.h"
 
@@ -22,6 +24,30 @@
     for (const Ref<GameObject>& r : list)
         if (r.get() == t) return;
     list.emplace_back(t);
+}
+
+// How many entries of the list still lead to a template.
+int liveCount(const std::vector<Ref<GameObject>>& list) {
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [](const Ref<GameObject>& r) { return alive(r); }));
+}
+
+// Whether the list has a gun to give. A list can have entries and still have none.
+bool hasLive(const std::vector<Ref<GameObject>>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const Ref<GameObject>& r) { return alive(r); });
+}
+
+// The live entry number n, counted from 0 with the dead ones left out; nullptr when the list has
+// no more than n live entries.
+GameObject* liveAt(const std::vector<Ref<GameObject>>& list, int n) {
+    for (const Ref<GameObject>& r : list) {
+        GameObject* t = r.get();
+        if (!t) continue;
+        if (n == 0) return t;
+        --n;
+    }
+    return nullptr;
 }
 
 bool inAny(const GunRarityLists& l, GameObject* t) {
@@ -52,7 +78,8 @@
 }
 
 bool GunRarityLists::empty() const {
-    return common.empty() && uncommon.empty() && unique.empty() && legend.empty();
+    // Dead entries do not count, so this agrees with gunListFor finding no list.
+    return !hasLive(common) && !hasLive(uncommon) && !hasLive(unique) && !hasLive(legend);
 }
 
 const std::vector<Ref<GameObject>>* gunListFor(const GunRarityLists& l, int r, bool premium) {
@@ -64,25 +91,27 @@
     else if (r >= 30)
         chosen = &l.uncommon;
     else if (r >= 10)
-        chosen = l.unique.empty() ? &l.uncommon : &l.unique;
+        chosen = hasLive(l.unique) ? &l.unique : &l.uncommon;
     else
-        chosen = l.legend.empty() ? &l.uncommon : &l.legend;
+        chosen = hasLive(l.legend) ? &l.legend : &l.uncommon;
     // The lists are tried again from the start of the fallback order. A regular roll of 5 with no
-    // legendary and no uncommon guns chooses the empty uncommon list above, then the loop passes
-    // it and returns the common one.
-    if (!chosen->empty()) return chosen;
+    // legendary and no uncommon guns chooses the uncommon list above, then the loop passes it and
+    // returns the common one. A list with only dead entries is passed like an empty one, so the
+    // list returned has at least one live entry, though not all of its entries need be live.
+    if (hasLive(*chosen)) return chosen;
     for (const auto* list : {&l.uncommon, &l.common, &l.unique, &l.legend})
-        if (!list->empty()) return list;
+        if (hasLive(*list)) return list;
     return nullptr;
 }
 
 GameObject* drawGun(const GunRarityLists& lists, int r, bool premium) {
     const std::vector<Ref<GameObject>>* list = gunListFor(lists, r, premium);
     if (!list) return nullptr;
-    // gunListFor never returns an empty list, so there is at least one entry. The index relies on
-    // Range leaving out its upper bound: three entries need 0, 1 or 2.
-    return (*list)[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list->size())))]
-        .get();
+    // gunListFor never returns a list without a live entry, so the count is at least 1. The index
+    // relies on Range leaving out its upper bound: three live entries need 0, 1 or 2. It counts
+    // live entries only, which keeps them equally likely wherever the dead ones sit; in a list
+    // without dead entries it is the plain index.
+    return liveAt(*list, Random::Range(0, liveCount(*list)));
 }
 
 bool fillGunLists(std::vector<Ref<GameObject>>& common, std::vector<Ref<GameObject>>& uncommon,
